A file that holds more than one invoice is read today as a single one: the access key comes from the first, the number, date and total from the last, and the product lines from all of them. The follow-up would then store an invoice that nobody issued. Such a file must be refused with a clear message, and so must one with more than one authorisation or with the same field given twice. A field, product line or authorisation should count only at its place in the national layout, and be ignored elsewhere. Ordinary files with one invoice, bare or authorised, must read as before.

The reader promises one invoice per file, but leCampos does not hold the document to that. It accepts a root named nfeProc or NFe in the right namespace, and from then on it reacts to element names wherever they appear. Nothing in the loop notices that a second infNFe has started.

The cause is how campo picks a destination. It receives only the innermost open element, as pai, and the leaf's own name. A nNF under any ide is the invoice number, and a vNF under any ICMSTot is the invoice total. The loop has the whole stack in pilha, yet it passes only pilha.last(), so the information that would tell one place from another is dropped just before it is needed.

The key behaves differently from the other fields, which makes the result worse. The infNFe branch stores Id only while c.id is empty, so the first key stays. The leaves are plain assignments, so the last text stays. Each det appends to linhas without asking which invoice it belongs to. One Campos can therefore combine parts of several documents, and each part looks valid when it is checked alone.

Take an nfeProc with two NFe children. The first has key A, nNF 10 and one det, and the second has key B, nNF 20 and two det elements. Under the present lines c.id belongs to A, c.numero is "20" and c.linhas has three entries. With the new lines, reading stops at the second infNFe with "mais de uma NF-e no arquivo", and that message becomes the reason for the refusal.

I considered keeping the first invoice and ignoring the rest. That gives a consistent record, but it silently loses an invoice that the user believes was imported. Returning several invoices is not possible either, because Leitura holds a single nota. A refusal is the honest answer, and leCampos already refuses by returning a message, so it needs no new mechanism.

The refusal needs its own flag. Testing c.id would miss a first infNFe whose Id is absent or empty, and the second would then supply the key, as it does today. I set a boolean when infNFe is met, regardless of its attribute. A first infNFe without Id followed by a good one is therefore refused as two invoices, and the good key no longer lands on the first one's data.

For the fields, I replace the parent test with the full path of the leaf. A path such as /NFe/infNFe/ide/nNF says exactly what the layout says. Extending the nested conditions with grandparents would also work, but those conditions are already long and every level would add another comparison. A table of path and member pointer keeps each field on one line. The product fields need a second table, because their members belong to Linha and not to Campos.

The two accepted roots differ by one level, since nfeProc wraps NFe and NFe can also stand alone. Listing every path twice would invite mistakes, so the loop remembers the length of the nfeProc prefix and compares only what follows it. The invoice paths are then identical in both forms. The authorisation is at /protNFe after the prefix, and a bare NFe cannot produce that path, because everything in it starts with /NFe.

The path can replace pilha completely. Each start element appends a slash and its name to one string, and each end element truncates the string at the last slash. Joining a list for every element would copy the whole stack each time, whereas this changes only the tail. Matched leaves need care: readElementText consumes their end element, so the EndElement case never sees them. The path has to be shortened right after the leaf is read, or every later element would appear to be nested one level too deep.

Exact places also settle what happens to familiar names in unexpected positions. Suppose an ide group with nNF 99 sits under some other group inside infNFe, after the real ide with nNF 10. Today c.numero ends as "99". With paths the stray group matches nothing, and c.numero stays "10". The same applies to a det outside infNFe, which no longer adds a product line, and to a protNFe that is not a direct child of nfeProc, which no longer switches on the authorisation checks.

A repeated field in the right place is still ambiguous. With two qCom elements in one prod, "2" and then "5", the present code keeps "5" for no better reason than order. I refuse it with a message that names the element and its line. The two date forms, dhEmi and dEmi, share one destination, so a file that has both is refused too. That is stricter than the present rule, where the later one wins, but choosing between two issue dates is the same kind of guess.

Detecting the repetition needs a reliable sign that a field was already read. An untouched QString is null, but an empty leaf such as an empty serie may also give a null string after trimmed(). I store a non-null empty string in that case, so a second serie is recognised even when the first had no text. Checks based on isEmpty() give the same answer for both kinds of empty string. Each det appends a fresh Linha whose strings are null, so the same element in different items is not a repetition.

Other things should stay as they are: the root and namespace refusals keep their order and text, a leaf with child elements still makes the reader fail, and the limit on det elements is still tested before a line is appended. The table fixes vNF under total/ICMSTot, as the layout has it, so it still has to be checked that no sample used by the tests leaves out the total level. The comments that describe the stack, the parent lookup and the first-key rule become false and have to be rewritten.

Tests should pin down the two-invoice file, including the variant whose first infNFe has no Id, and a second protNFe under nfeProc. They should also cover a repeated qCom in one item, an empty serie followed by a filled one, and dhEmi together with dEmi. A stray ide should leave the number untouched. One bare NFe and one nfeProc with several items should read exactly as they do today, since those two would expose an error in the prefix handling or in shortening the path after a leaf.

@@ -1,7 +1,8 @@
 /*
  * Turns one NF-e XML, given as bytes or as a file path, into a Leitura. leCampos walks the
- * document once, keeping a stack of open element names and storing the text of known leaf elements
- * into Campos, chosen by campo from the parent's name. Verificacao then checks those strings in a
+ * document once, keeping the path of the open elements and storing the text of known leaf elements
+ * into Campos, chosen by campo from the leaf's whole path. A second invoice, a second
+ * authorisation or a repeated field is refused there. Verificacao then checks those strings in a
  * fixed order, fills the NotaFiscal and stops at the first refusal. The file overload refuses an
  * unreadable or oversized file before any parsing. On a refusal the nota keeps whatever was filled
  * before it, so only lida() says whether it can be used.
@@ -25,14 +26,16 @@
 
 // What one file says, field by field, before it is checked.
 struct Campos {
-    // Taken from the first infNFe only; a later infNFe cannot replace it.
+    // Set when infNFe is met, with or without an Id. A second infNFe is refused, so all the fields
+    // come from the same invoice.
+    bool nota = false;
     QString id;
     QString numero, serie, emissao, ambiente;
     QString cnpj, cpf, nome;
     QString valor;
     QString situacao, motivo, chaveAutorizada; // protNFe/infProt
-    // Set when a protNFe element is met. Without it the file is a bare NFe, and the infProt checks
-    // are skipped.
+    // Set when the protNFe of an nfeProc is met; a second one is refused. Without it the file is
+    // taken as a bare NFe, and the infProt checks are skipped.
     bool autorizacao = false;
     struct Linha {
         QString item, codigo, gtin, descricao, unidade, quantidade, unitario, valor;
@@ -40,53 +43,50 @@
     QList<Linha> linhas;
 };
 
-// The leaf elements read, by their parent and name.
-QString *campo(Campos &c, const QString &pai, const QStringView nome)
-{
-    // pai is the innermost open element, so a name counts only under that parent: a CNPJ under
-    // dest is ignored. A leaf that appears twice keeps the last text read.
-    if (pai == u"ide") {
-        if (nome == u"nNF")
-            return &c.numero;
-        if (nome == u"serie")
-            return &c.serie;
-        // Both forms land in the same field, so whichever comes later in the file wins.
-        if (nome == u"dhEmi" || nome == u"dEmi")
-            return &c.emissao;
-        if (nome == u"tpAmb")
-            return &c.ambiente;
-    } else if (pai == u"emit") {
-        if (nome == u"CNPJ")
-            return &c.cnpj;
-        if (nome == u"CPF")
-            return &c.cpf;
-        if (nome == u"xNome")
-            return &c.nome;
-    } else if (pai == u"prod" && !c.linhas.isEmpty()) {
-        Campos::Linha &l = c.linhas.last();
-        if (nome == u"cProd")
-            return &l.codigo;
-        if (nome == u"cEAN")
-            return &l.gtin;
-        if (nome == u"xProd")
-            return &l.descricao;
-        if (nome == u"uCom")
-            return &l.unidade;
-        if (nome == u"qCom")
-            return &l.quantidade;
-        if (nome == u"vUnCom")
-            return &l.unitario;
-        if (nome == u"vProd")
-            return &l.valor;
-    } else if (pai == u"ICMSTot" && nome == u"vNF") {
-        return &c.valor;
-    } else if (pai == u"infProt") {
-        if (nome == u"cStat")
-            return &c.situacao;
-        if (nome == u"xMotivo")
-            return &c.motivo;
-        if (nome == u"chNFe")
-            return &c.chaveAutorizada;
+// A leaf element read: its path, without the nfeProc envelope, and the member that takes its text.
+template<typename T>
+struct Lugar {
+    QStringView caminho;
+    QString T::*destino;
+};
+
+const Lugar<Campos> lugaresNota[] = {
+    {u"/NFe/infNFe/ide/nNF", &Campos::numero},
+    {u"/NFe/infNFe/ide/serie", &Campos::serie},
+    // Both forms land in the same field, so a file with both is refused as a repetition.
+    {u"/NFe/infNFe/ide/dhEmi", &Campos::emissao},
+    {u"/NFe/infNFe/ide/dEmi", &Campos::emissao},
+    {u"/NFe/infNFe/ide/tpAmb", &Campos::ambiente},
+    {u"/NFe/infNFe/emit/CNPJ", &Campos::cnpj},
+    {u"/NFe/infNFe/emit/CPF", &Campos::cpf},
+    {u"/NFe/infNFe/emit/xNome", &Campos::nome},
+    {u"/NFe/infNFe/total/ICMSTot/vNF", &Campos::valor},
+    {u"/protNFe/infProt/cStat", &Campos::situacao},
+    {u"/protNFe/infProt/xMotivo", &Campos::motivo},
+    {u"/protNFe/infProt/chNFe", &Campos::chaveAutorizada},
+};
+
+const Lugar<Campos::Linha> lugaresLinha[] = {
+    {u"/NFe/infNFe/det/prod/cProd", &Campos::Linha::codigo},
+    {u"/NFe/infNFe/det/prod/cEAN", &Campos::Linha::gtin},
+    {u"/NFe/infNFe/det/prod/xProd", &Campos::Linha::descricao},
+    {u"/NFe/infNFe/det/prod/uCom", &Campos::Linha::unidade},
+    {u"/NFe/infNFe/det/prod/qCom", &Campos::Linha::quantidade},
+    {u"/NFe/infNFe/det/prod/vUnCom", &Campos::Linha::unitario},
+    {u"/NFe/infNFe/det/prod/vProd", &Campos::Linha::valor},
+};
+
+// Where the text of the leaf at this path goes, or null when the element is not read.
+QString *campo(Campos &c, const QStringView local)
+{
+    for (const Lugar<Campos> &lugar : lugaresNota) {
+        if (local == lugar.caminho)
+            return &(c.*lugar.destino);
+    }
+    // A path below det is only reached after leCampos appended that det's line.
+    for (const Lugar<Campos::Linha> &lugar : lugaresLinha) {
+        if (local == lugar.caminho)
+            return &(c.linhas.last().*lugar.destino);
     }
     return nullptr;
 }
@@ -94,9 +94,12 @@
 // Reads the fields; the message of what stopped the reading, or empty.
 QString leCampos(QXmlStreamReader &xml, Campos &c)
 {
-    // pilha holds the open elements that were not read whole as leaves. raiz tells an empty or
-    // non-XML input apart from XML that broke midway.
-    QStringList pilha;
+    // caminho is the path of the innermost open element, with a "/" before each name, and sobe
+    // goes back to its parent. envelope is the length of the "/nfeProc" prefix, 0 in a bare NFe.
+    // raiz tells an empty or non-XML input apart from XML that broke midway.
+    QString caminho;
+    const auto sobe = [&caminho] { caminho.truncate(caminho.lastIndexOf(u'/')); };
+    qsizetype envelope = 0;
     bool raiz = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -110,23 +113,37 @@
             const QStringView nome = xml.name();
             // Only the root is checked here. For example, a file whose root is "nfeProc" in
             // another namespace is refused by the next test.
-            if (pilha.isEmpty() && nome != u"nfeProc" && nome != u"NFe")
+            if (caminho.isEmpty() && nome != u"nfeProc" && nome != u"NFe")
                 return QStringLiteral("não é uma NF-e (elemento principal %1)").arg(nome);
-            if (pilha.isEmpty() && xml.namespaceUri() != espacoNfe)
+            if (caminho.isEmpty() && xml.namespaceUri() != espacoNfe)
                 return QStringLiteral("não é uma NF-e do leiaute nacional (namespace \"%1\")")
                     .arg(xml.namespaceUri());
+            caminho.append(u'/').append(nome);
+            if (!raiz && nome == u"nfeProc")
+                envelope = caminho.size();
             raiz = true;
-            // readElementText consumes the leaf up to and including its end element, so it is not
-            // pushed, and continue skips the push to keep pilha balanced with the pops. A matched
-            // leaf with child elements makes the reader fail, which surfaces below as malformed
-            // XML.
-            if (QString *destino = pilha.isEmpty() ? nullptr : campo(c, pilha.last(), nome)) {
+            const QStringView local = QStringView(caminho).sliced(envelope);
+            // readElementText consumes the leaf up to and including its end element, so the leaf
+            // leaves caminho here and not in EndElement. A matched leaf with child elements makes
+            // the reader fail, which surfaces below as malformed XML.
+            if (QString *destino = campo(c, local)) {
+                if (!destino->isNull())
+                    return QStringLiteral("elemento %1 repete um campo já lido (linha %2)")
+                        .arg(nome)
+                        .arg(xml.lineNumber());
                 *destino = xml.readElementText().trimmed();
+                // Only a field not read yet is null, so an empty element counts as read.
+                if (destino->isNull())
+                    *destino = QStringLiteral("");
+                sobe();
                 continue;
             }
-            if (nome == u"infNFe" && c.id.isEmpty())
+            if (local == u"/NFe/infNFe") {
+                if (c.nota)
+                    return QStringLiteral("mais de uma NF-e no arquivo");
+                c.nota = true;
                 c.id = xml.attributes().value(QLatin1String("Id")).toString();
-            else if (nome == u"det") {
+            } else if (local == u"/NFe/infNFe/det") {
                 // The 991st det is refused before it is appended, so linhas never exceeds
                 // itensMaximos.
                 if (c.linhas.size() >= itensMaximos)
@@ -135,13 +152,15 @@
                 c.linhas.append(Campos::Linha());
                 // nItem is kept as text and converted later with toInt.
                 c.linhas.last().item = xml.attributes().value(QLatin1String("nItem")).toString();
-            } else if (nome == u"protNFe")
+            } else if (local == u"/protNFe") {
+                if (c.autorizacao)
+                    return QStringLiteral("mais de uma autorização (protNFe) no arquivo");
                 c.autorizacao = true;
-            pilha.append(nome.toString());
+            }
             break;
         }
         case QXmlStreamReader::EndElement:
-            pilha.removeLast();
+            sobe();
             break;
         default:
             break;
